Tasks should be able to stop themselves through the CoroutineManager from inside their own step. Today a task that calls StopAllCoroutine during its first step keeps running, although the manager has already forgotten it. A task that stops itself, starts its replacement and then returns can make the manager forget the running replacement, so a second copy may start. Both stops should hold, with the key still freed at once, and the replacement should stay known. When the first step stops everything, StartCoroutine should still return the task's handle, and that handle should simply no longer be running.

A task started here can reach the manager from its own body, so StopCoroutine and StopAllCoroutine may run while that task is still in the middle of a step. The runner already allows for this: its StopCoroutine is safe from inside a routine's own step, and it frees the frame only after the step has returned. The manager does not take the same care with its wrappers. Both stop functions call RemoveWrapper, which resets the wrapper and puts it back in wrapperPool immediately.

The first failure is in the first step. StartCoroutine sets wrapper->coroutine to a null handle, lists the wrapper in wrapperDict, and gets the real handle only when r->StartCoroutine returns. If the first step calls StopAllCoroutine, the loop sees a null handle, skips the runner and recycles the wrapper. Control then returns to StartCoroutine, which writes the handle into the recycled wrapper and enters it in coroutineWrapperDict.

Take a multi-instance task that receives handle id 7 and whose first step calls StopAllCoroutine. Under the present lines, routine 7 goes on being stepped while wrapperDict is empty, so a later StopAllCoroutine does not find it either. The pool is last-in first-out, so the next start probably gets the same wrapper, say with handle id 8. Now ids 7 and 8 both lead to that wrapper, and StopCoroutine on 7 also removes the key of task 8, which is still running.

The second failure needs no first step. After the nested task ends, RunWrapper sets wrapper->IsComplete to true. A task that has stopped itself and then returns in the same step probably still reaches that line, because a nested routine's parent resumes in the frame in which the child ends. By then the wrapper is in the pool, or already belongs to another task.

A self-restarting single-instance task shows the damage. Say it has key K and handle id 5; it calls StopCoroutine on 5, starts its own function again without allowMultiInst, and returns. The replacement takes the same wrapper from the pool and gets handle id 6. The old body then marks that wrapper complete, and the next Sweep removes it. Count() falls to 0 while routine 6 is running, and another single-instance start under K is accepted, so two copies run.

Both failures have one cause: the wrapper is reused while a step that points to it may still be running. Freeing the key and recycling the wrapper are two separate things, and only the first has to happen at the moment of the stop. So I let the stop functions take the wrapper out of wrapperDict and leave it in coroutineWrapperDict, and only Sweep calls RemoveWrapper. Sweep is itself a routine stepped by the runner's update, so it does not run in the middle of another task's step.

Sweep therefore has to walk coroutineWrapperDict instead of wrapperDict, since a stopped task no longer has an entry under its key. The existing test already fits: a stopped routine is not running on the runner, so dropped is true and the wrapper is recycled like one whose task threw. The null-handle check in that condition is no longer needed, because a wrapper enters coroutineWrapperDict only with a non-null handle.

For the first step, StartCoroutine can now tell what happened. The wrapper cannot have been reused in the meantime, so if wrapperDict no longer names this exact wrapper under its key, a stop came during the step. It then calls r->StopCoroutine with the handle it has just received. Comparing the pointer and not only the key matters, because the first step may stop everything and then start the same function again, which puts a different wrapper under the same key.

I considered having RunWrapper check that the wrapper is still its own before writing IsComplete. It has little to compare with: the key repeats for single-instance tasks, and the handle is not yet known when the wrapper routine begins. That check would also leave the first-step case unsolved. Dropping the IsComplete write altogether would probably work, as the runner's state covers completion too, but the wrapper's documented flag would then mean nothing. Delaying the recycling keeps the write valid, because it always lands on the task's own wrapper.

With the new lines, the task with id 7 finishes its first step, StartCoroutine finds its key gone, and the runner stops it. The caller gets handle 7 back and IsRunning is false for it. I return that handle and not a null one, because a null handle already means that the start was refused or failed, whereas this task did run its first step. In the restart example, the old wrapper stays under id 5 and the replacement gets another one under id 6. The late IsComplete write touches only the old wrapper, and Count() remains 1 after the sweep.

Two small details keep the dictionaries consistent. Sweeping the old wrapper must not remove K from the replacement, so an entry is erased only if it still names the wrapper in question. RemoveWrapper already makes that comparison twice by hand; I move it into one helper, which the stop functions also use. It makes a second StopCoroutine on the same handle harmless too, even when K has a new owner. The coroutineWrapperDict.clear() at the end of StopAllCoroutine has to go, since it would hide the stopped wrappers from Sweep.

The cost is that a stopped wrapper returns to the pool one sweep later, so a burst of stops and starts within one frame may create a few more wrappers. If the sweep itself has been stopped directly on the runner, stopped wrappers wait in coroutineWrapperDict; they remain owned by the pool, so they live no longer than the manager. Count() is the size of wrapperDict, so it still drops at the moment of the stop.

Nothing declared in the header needs to change. The Lua tools only ask for the runner, which I leave alone, and the header's promise that a stopped task is forgotten at once still holds for its key and for Count().

Tests should pin down both cases. One task should call StopAllCoroutine in its first step and then yield; after the start, Count() should be 0, IsRunning should be false for the returned handle, and further frames should not step the body. Another should stop itself, restart its function as a single instance and return; after a few frames Count() should be 1, another single-instance start should be refused, and StopAllCoroutine should end the replacement. A third could combine the two, stopping everything and restarting from within the first step, which exercises the pointer comparison.

@@ -3,6 +3,9 @@
 // and marks the wrapper complete when it ends; the sweep forgets complete wrappers, and also
 // those whose routine the runner dropped after an exception, so a failed single-instance
 // task does not keep its key taken for ever.
+// A task may stop itself, or every task, from inside its own step. A stop therefore frees the
+// key at once but leaves the wrapper listed by its handle; only the sweep gives wrappers back
+// to the pool, when no step of a stopped task can still be running.
 #include "client/timing/coroutine_manager.h"
 
 #include <functional>
@@ -17,6 +20,20 @@
 namespace {
 // Multi-instance keys carry the top bit, single-instance keys never do: the two never meet.
 constexpr uint64_t kMultiInstanceBit = uint64_t{1} << 63;
+
+using WrapperDict = std::unordered_map<uint64_t, CoroutineWrapper*>;
+
+// True while dict names this very wrapper under key: a key that was freed may belong to a
+// later task by now.
+bool IsListed(const WrapperDict& dict, uint64_t key, const CoroutineWrapper* wrapper) {
+  const auto it = dict.find(key);
+  return it != dict.end() && it->second == wrapper;
+}
+
+// Takes the entry out of dict, unless it belongs to another wrapper.
+void Unlist(WrapperDict& dict, uint64_t key, const CoroutineWrapper* wrapper) {
+  if (IsListed(dict, key, wrapper)) { dict.erase(key); }
+}
 }  // namespace
 
 uint64_t CoroutineManager::SingleInstanceKey(std::string_view name) {
@@ -57,6 +74,8 @@
   eng::Routine inner = std::move(*wrapper->enumerator);
   wrapper->enumerator.reset();
   co_yield std::move(inner);
+  // Also reached by a task that stopped itself and then ran to its end in the same step. The
+  // wrapper is still its own here, because only the sweep recycles it.
   wrapper->IsComplete = true;
 }
 
@@ -64,9 +83,11 @@
   while (true) {
     eng::RoutineRunner* r = runner();
     sweep_snapshot_.clear();
-    for (const auto& [key, wrapper] : wrapperDict) { sweep_snapshot_.push_back(wrapper); }
+    // By handle, not by key: a stopped task has lost its key, but its wrapper waits here.
+    for (const auto& [id, wrapper] : coroutineWrapperDict) { sweep_snapshot_.push_back(wrapper); }
     for (CoroutineWrapper* wrapper : sweep_snapshot_) {
-      const bool dropped = r != nullptr && !wrapper->coroutine.IsNull() && !r->IsRunning(wrapper->coroutine);
+      // Ended by an exception or by a stop: either way the runner no longer runs it.
+      const bool dropped = r != nullptr && !r->IsRunning(wrapper->coroutine);
       if (wrapper->IsComplete || dropped) { RemoveWrapper(wrapper); }
     }
     co_yield nullptr;
@@ -101,15 +122,23 @@
   // and the sweep then frees the key.
   const eng::RoutineHandle handle = r->StartCoroutine(RunWrapper(wrapper));
   wrapper->coroutine = handle;
-  if (!handle.IsNull()) { coroutineWrapperDict[handle.id] = wrapper; }
+  if (!handle.IsNull()) {
+    coroutineWrapperDict[handle.id] = wrapper;
+    // The first step may have called StopAllCoroutine, which had no handle to stop and could
+    // only free the key. Now there is one: carry the stop out.
+    if (!IsListed(wrapperDict, key, wrapper)) { r->StopCoroutine(handle); }
+  }
   return handle;
 }
 
 void CoroutineManager::StopCoroutine(eng::RoutineHandle handle) {
   if (handle.IsNull()) { return; }
   if (eng::RoutineRunner* r = runner()) { r->StopCoroutine(handle); }
+  // The caller may be the task itself, whose step goes on after this returns: free its key
+  // now and leave the wrapper to the sweep.
   if (auto it = coroutineWrapperDict.find(handle.id); it != coroutineWrapperDict.end()) {
-    RemoveWrapper(it->second);
+    CoroutineWrapper* wrapper = it->second;
+    Unlist(wrapperDict, wrapper->Key, wrapper);
   }
 }
 
@@ -118,20 +147,18 @@
   sweep_snapshot_.clear();
   for (const auto& [key, wrapper] : wrapperDict) { sweep_snapshot_.push_back(wrapper); }
   for (CoroutineWrapper* wrapper : sweep_snapshot_) {
+    // Without a handle the task is still in its first step: StartCoroutine finds the key
+    // gone once that step has returned, and stops the task then.
     if (r != nullptr && !wrapper->coroutine.IsNull()) { r->StopCoroutine(wrapper->coroutine); }
-    RemoveWrapper(wrapper);
+    Unlist(wrapperDict, wrapper->Key, wrapper);
   }
-  coroutineWrapperDict.clear();
 }
 
 void CoroutineManager::RemoveWrapper(CoroutineWrapper* wrapper) {
-  if (auto it = wrapperDict.find(wrapper->Key); it != wrapperDict.end() && it->second == wrapper) {
-    wrapperDict.erase(it);
-  }
-  if (!wrapper->coroutine.IsNull()) {
-    auto it = coroutineWrapperDict.find(wrapper->coroutine.id);
-    if (it != coroutineWrapperDict.end() && it->second == wrapper) { coroutineWrapperDict.erase(it); }
-  }
+  // For the sweep only: a wrapper recycled during its task's step could reach another task
+  // while the first one still writes to it.
+  Unlist(wrapperDict, wrapper->Key, wrapper);
+  Unlist(coroutineWrapperDict, wrapper->coroutine.id, wrapper);
   wrapper->enumerator.reset();
   wrapper->IsComplete = false;
   wrapper->coroutine = {};
